While a figure is being typed in a cell of the envelope table, the rest of the program does not see it. The typed texts and the readable points still give the cell's old value, no change is reported until the cell closes, and moving the point up or down with the button's shortcut key leaves the new figure behind. The form can therefore store or draw a stale envelope. A figure should count as soon as it is typed, move along with its point, and be dropped again, with listeners told, when the pilot presses Escape.

The table keeps each figure in a QTableWidgetItem, and texts() reads those items and nothing else. While a cell is open for typing, Qt puts a line edit over it, and the item keeps its old text until that line edit submits its own. For that time the pilot sees one figure and the program sees another.

That matters because of how the form uses this widget. It builds the envelope it keeps from texts(), and it draws the overlay on its picture from readablePoints(). If the form reads the table while a cell is open, it gets the old figure with no sign that a newer one is on the screen. The header also promises points for drawing while the pilot types, which the present code does not deliver.

A mouse click on a button usually hides the problem, because the button takes the focus and the line edit submits its text when it loses it. A mnemonic such as the one in "Move &up" is different. As far as I know, Qt clicks an ordinary push button through its shortcut without moving the focus to it, so the line edit is still open when the slot runs. The form's own buttons probably behave the same way if they have mnemonics.

Take a weight cell that holds "2050", which the pilot opens and overtypes with "2100". Under the present lines, texts() returns "2050" for that cell, because item->text() is still the old text. Under the new lines it finds the open line edit first and returns "2100". Once the cell closes normally, the item holds "2100" too, and both ways of reading agree.

moveCurrent() has the worse consequence. It takes the two items of each column out and puts them back crosswise. Suppose the second row is the one with "2050" overtyped by "2100", and the pilot moves it up. The item that arrives in the first row carries "2050", because the typed text was never in it. The line edit belongs to the cell position rather than to the item, so the new figure does not follow the point. With the new lines the item receives "2100" before the exchange, and the first row then reads "2100".

To find the open line edit I use cellWidget(), which returns the editor that the view has placed over a cell as well as any widget set there by hand. The result goes through qobject_cast to QLineEdit, which is what the standard delegate creates for text. For a closed cell, or when there is no current cell, the helper gives a null pointer and the item is read as before. A cell without an item still counts as empty text.

I considered having texts() submit the open cell instead of reading it. That would close the line edit under the pilot's hands whenever a listener asks for the points, and texts() is a const reader that should not alter the table. Reading the line edit's text leaves the typing undisturbed.

Reading the open text is only half of the fix, because a listener needs a reason to read again. Today changed() comes from itemChanged, which is sent only when an item takes a new text. I therefore want a small delegate that opens cells exactly as QStyledItemDelegate does and also connects the line edit's textEdited signal to changed(). textEdited is the right signal rather than textChanged, since it stays silent when code fills the line edit as the cell opens.

Escape needs its own handling. The item never changes in that case, so itemChanged stays silent, yet listeners have by then been told about the abandoned text. The standard delegate sends closeEditor with the hint RevertModelCache for Escape, and I report changed() on that hint alone. Other ways of closing submit the text first, so a new figure already arrives through itemChanged.

The order of connections matters there. setItemDelegate() connects the view to the delegate's signals, and Qt calls slots in the order in which they were connected. If I connect my own slot afterwards, the view has already let go of the line edit when changed() goes out, and texts() gives the old figure again. Connected the other way round, listeners would read the abandoned "2100" once more and keep it. This deserves a comment, because nothing else in the code would warn someone who reorders those lines.

For the move I submit the open cell through the delegate's commitData and closeEditor signals, which is the route the delegate itself takes when a cell is finished. Changing the current cell to force the same effect would also work, but it would shift the selection for no reason of its own. The submission happens inside the existing QSignalBlocker scope. The blocker silences only the table, so the delegate's signals still reach the view, while the itemChanged that results is held back. The single changed() at the end of moveCurrent() then reports the figure and the move together.

The bounds test stays ahead of the submission. When the pilot tries to move the first point further up, the function returns as it does now and the cell stays open, so typing can continue. The move itself and the way the current cell follows the point need no change, and moving with no cell open goes through the same steps as before.

Callers will notice one difference besides the fresher texts: changed() now arrives with each edit of an open cell, and once more on Escape. Half a figure can be a number too. After "21" of "2100" the points include a weight of 21, so the drawn outline may jump until the figure is complete. I accept that, since drawing while the pilot types is the stated purpose of readablePoints(). A listener that does heavy work on changed() would still have to be checked, although redrawing an overlay is probably cheap.

A test should open a cell that holds "2050", type "2100" without closing it, and expect texts() to give "2100" and changed() to have been sent. It should then press Escape and expect "2050" again, read from inside a slot on changed() so that the connection order is pinned down. A second test should leave the cell open and trigger the move with click() on the button, which does not take the focus, and expect the typed figure in the target row, the neighbour's figures intact in the other row, and exactly one changed() for the move.

@@ -6,9 +6,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,10 +20,14 @@
 namespace {
 
 // Edits the points of an envelope as text in a table of two columns, one row per point.
-// setPoints() fills the table, texts() gives the cells as typed, and readablePoints() turns what
-// it can back into numbers. A cell edited by hand reports through itemChanged; code that alters
-// several cells silences the table meanwhile and emits changed() once itself, so listeners do not
-// see a half-built row.
+// setPoints() fills the table, texts() gives the cells as typed, including the one still open for
+// typing, and readablePoints() turns what it can of them back into numbers.
+//
+// An open cell keeps its new text in a line edit, and its item holds the old text until the line
+// edit submits. A cell edited by hand therefore reports in two ways: through PointDelegate while
+// it is open, and through itemChanged once the item takes the text. Code that alters several
+// cells silences the table meanwhile and emits changed() once itself, so listeners do not see a
+// half-built row.
 QString numberText(double value)
 {
     QLocale locale;
@@ -29,6 +35,52 @@
     // The shortest text that still reads back as the same double, so showing a value does not
     // round it.
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Opens the cells as the standard delegate does, and reports each edit of the open text as a
+// change of the points, so that the envelope can be drawn while a figure is being typed.
+class PointDelegate : public QStyledItemDelegate {
+public:
+    PointDelegate(EnvelopePointsEditor* points, QObject* parent)
+        : QStyledItemDelegate(parent), m_points(points)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // textEdited stays silent when code sets the text, so filling the line edit as the
+            // cell opens is not taken for typing.
+            connect(edit, &QLineEdit::textEdited, m_points, &EnvelopePointsEditor::changed);
+        }
+        return editor;
+    }
+
+private:
+    EnvelopePointsEditor* m_points;
+};
+
+// The line edit of a cell that is open for typing, or null when the cell is not open.
+QLineEdit* openEditor(const QTableWidget* table, int row, int column)
+{
+    // cellWidget() gives the view's own editor too, not just widgets set by setCellWidget().
+    return qobject_cast<QLineEdit*>(table->cellWidget(row, column));
+}
+
+// Puts the text being typed into its item and closes the cell, as leaving the cell would. Only
+// the current cell can be open.
+void submitOpenCell(QTableWidget* table)
+{
+    QLineEdit* edit = openEditor(table, table->currentRow(), table->currentColumn());
+    if (!edit) {
+        return;
+    }
+    // The view listens to these two signals of its delegate; its own slots are protected.
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    emit delegate->commitData(edit);
+    emit delegate->closeEditor(edit);
 }
 
 } // namespace
@@ -66,6 +118,17 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
+    auto* delegate = new PointDelegate(this, m_table);
+    m_table->setItemDelegate(delegate);
+    // Escape drops the typed text without touching the item, so itemChanged stays silent and the
+    // change is reported here. This connection has to come after setItemDelegate(): the view's
+    // slot then runs first, and texts() gives the old text again when changed() goes out.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache) {
+                    emit changed();
+                }
+            });
     connect(m_table, &QTableWidget::itemChanged, this, &EnvelopePointsEditor::changed);
     connect(add, &QPushButton::clicked, this, [this] { insertRow(m_table->rowCount()); });
     connect(insert, &QPushButton::clicked, this,
@@ -103,6 +166,10 @@
     QList<QPair<QString, QString>> rows;
     for (int i = 0; i < m_table->rowCount(); ++i) {
         auto text = [&](int column) {
+            // The item of an open cell still holds the text from before the typing began.
+            if (const QLineEdit* edit = openEditor(m_table, i, column)) {
+                return edit->text();
+            }
             const QTableWidgetItem* item = m_table->item(i, column);
             // A cell without an item counts as empty text. Each row thus keeps its entry, and an
             // index in the result is the row number.
@@ -158,6 +225,9 @@
     }
     {
         const QSignalBlocker quiet(m_table);
+        // A shortcut key can press the button while a cell is still open. Its item takes the typed
+        // text before the exchange, so the new figure moves along with its point.
+        submitOpenCell(m_table);
         for (int column = 0; column < 2; ++column) {
             // Both items are taken out before either is put back. takeItem() hands over ownership,
             // whereas setItem() on an occupied cell would delete the item there.
